The crash log's tests prove a real segmentation fault, but say nothing of SIGILL, SIGBUS and SIGFPE, which are promised the same treatment: the signal and call stack in the log, then death by that signal. Some promises of `install()` are untested too: a missing folder is created with mode 0700, a file that cannot be opened makes it return false and sends the output to standard error, and lines from an earlier crash survive. Please cover these cases. A crash log that breaks in one of these ways is noticed only when somebody needs it. Existing checks must stay as strict.

The header of `CrashLog` promises more than the tests hold it to. It names SIGILL, SIGFPE and SIGBUS next to SIGSEGV as faults that are logged and then kill the process. It also says that `install()` creates the log with mode 0600 and its folder with mode 0700, opens it for appending, and returns false with the handlers on standard error when the file cannot be opened. The fault test covers SIGSEGV and the file's 0600 mode, and the rest of that list has no check.

These gaps matter because the code behind them runs rarely. If SIGBUS dropped out of the set of handled signals, the program would behave normally until the day a bus error leaves no trace. If appending turned into truncating, a second crash would erase the evidence of the first. Neither mistake would disturb the SIGSEGV test, because it removes its log first and looks at one signal.

For the three other faults I use a parameterised test, with a fixture `CrashLogFault` that derives from `CrashLogDeath` and `WithParamInterface<int>`. It inherits the "threadsafe" style and the suite teardown that removes the temporary folder. A plain loop inside one test looks shorter, but it fits this style badly. The child re-runs the test from its start, so a child for the second signal would repeat the removal and the log checks of the first one without that first crash having happened. With one test per signal, a child has a single `EXPECT_EXIT` to reach.

The SIGSEGV test keeps its genuine fault through `realSegfault()`. For the others I use `raise()`, since provoking a real illegal instruction or bus error needs tricks that depend on the processor. What is under test here is the handler's route: it writes the line, resets itself and raises the signal again. A raised signal takes that route as well. The `_exit(0)` after `raise()` gives a handler that wrongly returns a visible result: the child exits normally and `KilledBySignal(sig)` fails.

Take SIGILL, which is 4. Today no test asks about it, so a log without its line goes unnoticed. With the new test the child has to be killed by signal 4, and the file has to contain "signal = 4" followed by a newline, as well as "callStackSymbols". The expected number comes from the parameter, which matters because SIGBUS does not have the same number on every Unix system.

The mode check in the SIGSEGV test calls `stat` directly, asserts that it succeeds and then compares the bits with `0600u`. The folder test needs the same thing twice, so I move it into a helper, `modeOf`, which returns the permission bits as an `int`, or -1 when `stat` fails. The check loses nothing. A log with mode 0644 still fails against 0600, and a missing log now gives -1, which also fails. The one difference is that a missing file is reported by the comparison itself and not by a separate assertion.

For the folder case the log's path lies inside a folder "made" that does not exist yet. The test removes any such folder first, and the child then exits with 0 if `install()` returns true and with 1 if it does not. Afterwards the parent expects 0700 on the folder and 0600 on the file. No crash is needed, but the child still is, because `install()` replaces signal handlers for the whole process and I do not want them left in the test runner.

The unopenable case needs an obstacle that works for any user. Taking away write permission does not stop root, and test machines often run as root. A folder standing at the log's own path does, since a directory cannot be opened for writing by anybody. The child exits with 1 if `install()` claims success. Otherwise it raises SIGPIPE, whose handler returns, and exits with 7.

Here the last argument of `EXPECT_EXIT` does real work. The fault tests pass an empty pattern there, which accepts any output. This test passes "signal = 13", so the line has to arrive on the child's standard error. Code 7 and that text together show both halves of the promise: the failure is reported to the caller, and the handlers are installed all the same.

For appending, the test writes "earlier run" and a newline to the log before the child starts, then lets the child take a SIGPIPE. The file has to begin with the earlier line and also contain "signal = 13". If `install()` truncated the file, the second check would still pass and the first would fail, so the `startsWith` check is the one that matters. The child repeats the preparation when it re-runs the test, but it does so before its own signal, and the parent reads only after the child has ended. The repetition is therefore harmless.

The comment at the top of the file also has to change. It says that each death test removes its log and runs the crash, which is no longer true once one test only opens the log and another puts a folder in its place. I reword it to say that most death tests work that way, and that the others check how `install()` treats the log's folder and a path that it cannot open. No new include is needed, because the helper uses the same `stat` call as before and the rest comes from Qt and GoogleTest facilities already in use.

These tests rest on what the header states, so they should pass with the program as it stands. The point that deserves a look on the first run is the folder case, since I read the header's 0700 as meaning that `install()` creates the missing folder itself. That is probably right, because the default path ends in a "Logs" folder that a fresh account does not have.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash log by letting child processes really die and then reading, in the parent, the
- * file they left. Each death test removes its log, runs install() and the crash inside
- * EXPECT_EXIT, and compares both the way the child ended and the text written. Parent and child
+ * file they left. Most death tests remove their log, run install() and the crash inside
+ * EXPECT_EXIT, and compare both the way the child ended and the text written; the others check how
+ * install() treats the log's folder and a path that it cannot open. Parent and child
  * find the same folder through QV_CRASH_TEST_DIR, which the suite's teardown removes. The last
  * test needs no child: it captures the log while a RedactedQtMessages comes and goes.
  */
@@ -45,6 +46,13 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The permission bits of a file or folder; -1 when stat() fails.
+int modeOf(const QString &path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 void realSegfault() {
     // A PROT_NONE page is mapped but allows no access, so the write after it faults in the
     // hardware.
@@ -64,6 +72,9 @@
     }
 };
 
+// The parameter is the signal. One test for each, as a re-run child repeats its test from the start.
+class CrashLogFault : public CrashLogDeath, public ::testing::WithParamInterface<int> {};
+
 TEST_F(CrashLogDeath, SegvWritesTheLineThenTheChildDiesOfIt) {
     const QString path = crashLogPath("segv.log");
     // The log is opened for appending, so lines from an earlier run could otherwise satisfy the
@@ -79,10 +90,26 @@
     const QString log = readAll(path);
     EXPECT_TRUE(log.contains("signal = 11\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("callStackSymbols")) << log.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST_P(CrashLogFault, IsLoggedThenKillsTheChild) {
+    const int sig = GetParam();
+    const QString path = crashLogPath("fault.log");
+    QFile::remove(path);
+    EXPECT_EXIT(
+        {
+            CrashLog::install(path);
+            raise(sig);
+            _exit(0);  // reached only if the handler wrongly lets the child go on
+        },
+        ::testing::KilledBySignal(sig), "");
+    const QString log = readAll(path);
+    EXPECT_TRUE(log.contains(QStringLiteral("signal = %1\n").arg(sig))) << log.toStdString();
+    EXPECT_TRUE(log.contains("callStackSymbols")) << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(IllBusFpe, CrashLogFault, ::testing::Values(SIGILL, SIGBUS, SIGFPE));
 
 // SIGPIPE's default action kills the process, so exit code 7 shows that the handler ran and
 // returned to the statement after raise().
@@ -97,6 +124,29 @@
         },
         ::testing::ExitedWithCode(7), "");
     EXPECT_TRUE(readAll(path).contains("signal = 13\n"));
+}
+
+TEST_F(CrashLogDeath, InstallCreatesTheMissingFolderForItsOwnerOnly) {
+    const QString folder = crashLogPath("made");
+    const QString path = folder + QStringLiteral("/folder.log");
+    QDir(folder).removeRecursively();
+    // In a child although nothing crashes: install() changes the handlers of the whole process.
+    EXPECT_EXIT(_exit(CrashLog::install(path) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST_F(CrashLogDeath, AnUnopenableFileSendsTheLinesToStandardError) {
+    // A folder stands at the log's path: nobody, root included, can open that for writing.
+    const QString path = crashLogPath("taken.log");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EXIT(
+        {
+            if (CrashLog::install(path)) _exit(1);
+            raise(SIGPIPE);
+            _exit(7);
+        },
+        ::testing::ExitedWithCode(7), "signal = 13");
 }
 
 TEST_F(CrashLogDeath, TerminateWritesTheExceptionThenAborts) {
@@ -121,6 +171,26 @@
     // Signal 6 is SIGABRT: the abort() in handleExceptions() passes through signalHandler(), and
     // the child still dies of it.
     EXPECT_TRUE(log.contains("signal = 6\n")) << log.toStdString();
+}
+
+TEST_F(CrashLogDeath, LinesOfAnEarlierRunAreKept) {
+    const QString path = crashLogPath("append.log");
+    {
+        // The re-run child writes this again, but before its own signal.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("earlier run\n"), 12);
+    }
+    EXPECT_EXIT(
+        {
+            CrashLog::install(path);
+            raise(SIGPIPE);
+            _exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    const QString log = readAll(path);
+    EXPECT_TRUE(log.startsWith("earlier run\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("signal = 13\n")) << log.toStdString();
 }
 
 TEST(RedactingMessageHandler, QtMessagesReachTheLogWithoutSecretsWhileInstalled) {
